For 1801 and 2099, the last years inside the 150-year limit around 1950, the tests never check which meteor showers are listed, so a repeated shower could hide a missing one. Check by name, on both sides of that limit, that each expected shower appears exactly once.

The checks for 1801 and 2099 look only at `meteor(year).size()` and expect 9. A list with Perseids twice and no Geminids still has nine lines, so it passes. These are the years where such a mistake is most likely to matter, because `meteor` gives nine lines up to 149 years from 1950 and six from 150 years on. A wrong branch at that limit could keep the count right and still list the wrong showers.

I want to count each shower by name in 1800, 1801, 2099 and 2100. Comparing whole lists, dates included, would be stricter, but I have no independent dates for these years and would only be copying the program's output into the test. The names follow from what `meteor` promises: nine showers near 1950, and six further away, without the Quadrantids, Delta Aquarids and Geminids. A small helper, `CountOf`, counts the lines that end in the separator followed by the name. Including the separator makes the whole name match, not just its tail, and counting ignores the position of a line, so the test does not depend on date order.

Each year is paired with the count expected for the three showers that stop at the limit: 0 for 1800 and 2100, 1 for 1801 and 2099. I prefer writing these out to computing them from the distance to 1950, since that would repeat the rule under test. The other six showers must have a count of 1 in all four years. Far from 1950 a shower can be left out because it has no peak day in the year, but these four years are probably much too close for that.

Take a faulty 1801 list with Perseids twice and no Geminids. Today its size is 9 and the check passes. With the new test, `CountOf` gives 2 for Perseids and 0 for Geminids where 1 is expected, and each failure message carries the year and the shower. The size checks stay, since they also catch an extra line with an unknown name.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many of meteor's lines list the shower.
+int CountOf(const Lines& lines, const std::string& shower)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.ends_with("  -  " + shower);
+    return count;
+}
 
 TEST(NewMoons, Year1997Whole)
 {
@@ -96,6 +105,19 @@
     EXPECT_EQ(meteor(2099).size(), 9u);
 }
 
+// Three showers stop at the limit of 150 years; the other six go on past it.
+TEST(Meteor, EachShowerOnceOnBothSidesOfTheLimit)
+{
+    const std::pair<int, int> cases[] = {{1800, 0}, {1801, 1}, {2099, 1}, {2100, 0}};
+    for (const auto& [year, nearCount] : cases) {
+        const Lines lines = meteor(year);
+        for (const char* shower : {"Lyrids", "Eta Aquarids", "Perseids", "Orionids", "Taurids", "Leonids"})
+            EXPECT_EQ(CountOf(lines, shower), 1) << year << ": " << shower;
+        for (const char* shower : {"Quadrantids", "Delta Aquarids", "Geminids"})
+            EXPECT_EQ(CountOf(lines, shower), nearCount) << year << ": " << shower;
+    }
+}
+
 TEST(Meteor, EveryYearsDatesLieInThatYearInDateOrder)
 {
     // Before 1900 the design's reduction of the sun's longitude left it
